When pressing the hint button or using up the free hints goes wrong, the room hint tests carry on and then fail later with misleading errors. A failed press, a free hint that is not spent, or a failed wait should end the test right there with a clear reason.

PressHint and UseFreeHints report trouble with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. When the tap in PressHint fails, the failure is recorded, PressHint returns, and the loop in UseFreeHints continues with its wait and the next press. The test that called the helper continues too. UseFreeHints also never checks that a press has any effect. TestGame::Run returns 2 for a bad line or a missing object, so a tap that something on top swallows probably still returns 0.

I make both helpers throw std::runtime_error. An exception leaves the helper, the loop and the test body together, and GoogleTest reports it as a failure of that test under its default settings. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE or to return a bool that callers must check. Both repeat the same guard at the call sites, and a new caller can forget it. The cost is that the report no longer gives the line of the failed assertion, so the messages have to say what went wrong. They include g.error where a script line fails.

For the missing check, UseFreeHints reads HintsLeft from the GameData statics straight after each press and expects 2 - i. I read it before the wait because the count should drop on the press itself, and a swallowed press is then reported without playing on for 2.7 seconds.

Suppose the second press is swallowed. Today the loop finishes quietly with one free hint left, and the caller's next press spends that hint when the test means to ask for a video. With the check, i is 1, the expected count is 1 and the actual count is 2, so the test stops with "free hint 2 not spent: 2 left". When all goes well, the counts are 2, 1 and 0, nothing is thrown, and the same presses and waits run as before. The existing tests that use these helpers cover that path, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Hints with real input: three free ones, then videos, the spent button, and what a video report does
 // when nobody asked for it.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/core/Settings.h"
 #include "tests/support/GameDriver.h"
@@ -24,15 +25,23 @@
     return o["active"].get<bool>() && o["alpha"].get<float>() == 1.0f;
 }
 
+// Throws instead of asserting: a failed ASSERT would only leave this function, and the test would go on.
 void PressHint(TestGame& g) {
-    ASSERT_EQ(g.Run("tap-object " + kHintButton), 0) << g.error;
-}
-
-// Uses the three free hints, each to its end.
+    if (g.Run("tap-object " + kHintButton) != 0) {
+        throw std::runtime_error("hint button not pressed: " + g.error);
+    }
+}
+
+// Uses the three free hints, each to its end; throws when a press does not spend one.
 void UseFreeHints(TestGame& g) {
     for (int i = 0; i < 3; ++i) {
         PressHint(g);
-        ASSERT_EQ(g.Run("wait 2.7"), 0);
+        const int left = Statics(g.Dump(), "GameData")["HintsLeft"].get<int>();
+        if (left != 2 - i) {
+            throw std::runtime_error("free hint " + std::to_string(i + 1) + " not spent: " +
+                                     std::to_string(left) + " left");
+        }
+        if (g.Run("wait 2.7") != 0) throw std::runtime_error("wait after a free hint failed: " + g.error);
     }
 }
 
